When a texture copy or a render pipeline is refused, the reason is often too thin to act on. A bad stencil operation is reported by its number alone, without the face or the operation, and a bad blend factor does not say which target, component or factor it is. Copies have the same trouble: too little data is reported without the size needed, and a region outside a mip level does not say which side it passes. Zero bytes per row is refused without the rule behind it. Refusals should state these facts. What is accepted, the order of the checks and the present wording should stay, with the new facts added around that wording.

The pipeline check walks the primitive state, the colour targets and the depth-stencil state, and stops at the first enumeration value above the last member. The text it returns comes from the `named` lambda, which joins a kind and a number. That is enough for the topology or the cull mode, because a description has one of each. It is not enough for values that occur several times.

Stencil state shows this best. The loop goes over `StencilFront` and `StencilBack`, and an inner loop goes over `FailOp`, `DepthFailOp` and `PassOp`. Six different members can therefore produce the same text. If `StencilBack.DepthFailOp` holds 8, one above `DecrementWrap`, the caller gets "stencil operation 8" and has to inspect all six. Blending is similar: four factors per target share the words "blend factor". The loops know the place, but they discard it when they build the text.

The copy check discards facts in the same way. It works out `total`, the exact number of bytes the layout needs, compares it with `data_size`, and then reports only the size given and the offset. Take 4x4 RGBA8 texels in 2 layers, with 256 bytes per row, offset 0 and `RowsPerImage` 0, over 1000 bytes of data. The check computes 1808 and says "data of 1000 bytes short of what the layout at offset 0 needs". The one number that would settle the matter is missing, although it is already at hand.

Two more refusals in that function deserve the same care. The region test combines three range checks with `||`, so its message gives all the dimensions and leaves the reader to redo the comparison. The row test refuses a `BytesPerRow` of 0 when there is more than one row, and says that 0 is below the row's bytes. That is correct, but it hides the actual rule: 0 is acceptable for a single row. Someone who has seen 0 work for a one-row copy would find the message puzzling.

For the pipeline values I want the text to start with the path of the member, written as the program sets it. The stencil example becomes "DepthStencil.StencilBack.DepthFailOp: stencil operation 8". A destination factor of 14 in the alpha blending of the first target becomes "Fragment.Targets[0].Blend.Alpha.DstFactor: blend factor 14", where today it is just "blend factor 14". A path can be searched for in the calling code, while a phrase such as "back depth-fail" first has to be translated into a member name.

The present words follow the path unchanged, with the number still directly after the kind. This matters because the pipeline creation code takes this text as its reason and probably wraps it in a longer error. Anything that searches for "blend factor 14" still finds it. An exact comparison of a whole message would see the difference, and that is inherent in asking for more information. Texts for values that occur once, such as "topology 6" or "depth compare 9", stay exactly as they are.

The simplest approach would be to keep the nested loops and carry a label beside each pointer. I decide against it because the colour target loop would then carry an index, a component name and a factor name through three levels. One function per repeated part is easier to read: `ColorTargetError` takes the target and its index, `BlendError` takes one component and its name, and `StencilFaceError` takes one face and its name. The comparison and the formatting move out of the lambdas into small function templates, since these functions and `PipelineEnumError` all need them.

The order of the checks has to survive this split, because the function promises the first problem. For a target that means format, write mask, then `Color` before `Alpha`, and within a component source factor, destination factor, operation. For a face it is the comparison and then `FailOp`, `DepthFailOp` and `PassOp`, with the front face before the back. A target without blending still has its format and write mask checked before the function returns.

Building paths must not burden a good description. Each helper therefore has a `field` lambda that formats the path only when a value has already failed its test. A valid pipeline runs the same comparisons as before and formats no strings. The public interface documents support for one colour target per pipeline, so the index will usually be 0. I still include it because `Targets` is a vector, and a path without an index would be wrong for it.

For short data the message gains the needed size at its end: "data of 1000 bytes short of what the layout at offset 0 needs, which is 1808 bytes". The figure is `total`, so it includes the offset. With an offset of 512 the same copy reports 2320, which compares directly with the size of the data that was passed. Reporting the size without the offset would invite an error of exactly 512 bytes.

When the arithmetic overflows, `total` is empty and there is no figure to print. That case still counts as too little data, and its text ends with "over 2^64 - 1 bytes". This is accurate, because the checked arithmetic fails when a value does not fit in 64 bits, and the terms are all added, never subtracted. The condition that decides the refusal is untouched, so a layout needing exactly `data_size` bytes still passes.

For the region I keep the combined condition and find the side inside the refusal. A 4x4x1 region at (6, 0, 0) on an 8x8x1 level is reported today as "region 4x4x1 at (6, 0, 0) outside mip level 0 of 8x8x1", and will end with ", past its width". Width is tested first, then height, so a region that passes both is named by its width. When neither is at fault the third extent must be, and I call it "depth" for a 3D texture and "layers" otherwise, since array layers are not depth.

The row message gets its explanation only when `BytesPerRow` is 0. For two rows of four RGBA8 texels it becomes "bytes per row 0 below the row's 16 bytes; 0 is taken for a copy of one row only". The condition guarantees that this is relevant, because 0 reaches the message only when `one_row` is false. A value of 8 keeps its present text, since being too small is the whole explanation there.

Tests should put one bad value at a time into each of the six stencil operations, and into both factors and the operation of each blend component, and expect the matching path. Two bad values together should pin the order, for example a bad `Color` operation before a bad `Alpha` source factor. On the copy side, the 1808-byte layout should be refused with 1807 bytes and accepted with 1808, and an offset near the 64-bit maximum should reach the overflow text. One region past each side, including a layer range on a 2D texture, would cover the rest.

@@ -4,11 +4,16 @@
  * the copied aspect to a block, and both copy checks take their unit from the last of these. One
  * copy check tests the region and the bytes it covers, the other the alignment of the buffer side;
  * the pipeline check stands apart and compares raw enumeration values with the last member. The
- * checks keep no state and return the first problem as text, or nothing when there is none.
+ * checks keep no state and return the first problem as text, or nothing when there is none. The
+ * text of a pipeline value that can occur several times starts with the path of its member, and
+ * that of a copy with too little data ends with the bytes it needs.
  */
 #include "strova/checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "strova/strova.h"
 
@@ -54,6 +59,24 @@
   return format == F::Depth16Unorm ? 2 : 4;
 }
 
+namespace {
+
+// Compares numbers, since a cast can put any value into an enumeration. `last` must stay the
+// member with the highest value, or newer members are refused.
+bool Above(auto v, auto last) { return base::ToUnderlying(v) > base::ToUnderlying(last); }
+
+// "topology 6": for a value that a description has once.
+std::string Named(std::string_view what, auto v) {
+  return fmt::format("{} {}", what, base::ToUnderlying(v));
+}
+
+// "Fragment.Targets[0].WriteMask: write mask 16": for a value that can occur several times.
+std::string NamedAt(std::string_view field, std::string_view what, auto v) {
+  return fmt::format("{}: {} {}", field, what, base::ToUnderlying(v));
+}
+
+}  // namespace
+
 bool InSet(proxel::TextureFormat v) {
   // Relies on ASTC12x12UnormSrgb having the highest value; a format added above it is refused
   // until this bound moves.
@@ -96,9 +119,16 @@
   // An empty region may start exactly at the edge, but not beyond it.
   if (!RangeInside(origin.X, size.Width, w) || !RangeInside(origin.Y, size.Height, h) ||
       !RangeInside(origin.Z, size.DepthOrArrayLayers, depth)) {
-    return fmt::format("region {}x{}x{} at ({}, {}, {}) outside mip level {} of {}x{}x{}{}",
+    // Names the first side passed; when it is neither of the first two, it is the third.
+    const char* side = "width";
+    if (RangeInside(origin.X, size.Width, w)) {
+      side = !RangeInside(origin.Y, size.Height, h)                ? "height"
+             : d.Dimension == proxel::TextureDimension::k3D ? "depth"
+                                                            : "layers";
+    }
+    return fmt::format("region {}x{}x{} at ({}, {}, {}) outside mip level {} of {}x{}x{}{}, past its {}",
                        size.Width, size.Height, size.DepthOrArrayLayers, origin.X, origin.Y,
-                       origin.Z, mip, w, h, depth, compressed ? " (in whole blocks)" : "");
+                       origin.Z, mip, w, h, depth, compressed ? " (in whole blocks)" : "", side);
   }
   // The edges were rounded up above, so a copy reaching the edge of a 5-texel level in 4-wide
   // blocks must say 8, not 5.
@@ -126,7 +156,8 @@
   // For four RGBA8 texels the row is 16 bytes: with one row, 0 passes and 8 is refused; with two
   // rows, 0 is refused as well.
   if ((layout.BytesPerRow != 0 || !one_row) && layout.BytesPerRow < row) {
-    return fmt::format("bytes per row {} below the row's {} bytes", layout.BytesPerRow, row);
+    return fmt::format("bytes per row {} below the row's {} bytes{}", layout.BytesPerRow, row,
+                       layout.BytesPerRow == 0 ? "; 0 is taken for a copy of one row only" : "");
   }
   // A given rowsPerImage covers the copy's height whatever its depth, on every route
   // (queue writes and encoder copies alike).
@@ -145,10 +176,12 @@
       rows_before ? MulAdd(layout.BytesPerRow, *rows_before, row) : std::nullopt;
   const std::optional<uint64_t> total = need ? MulAdd(1, *need, layout.Offset) : std::nullopt;
   // An overflow in any of the three steps arrives here as an empty total and is reported as too
-  // little data.
+  // little data, without an exact size.
   if (!total || *total > data_size) {
-    return fmt::format("data of {} bytes short of what the layout at offset {} needs", data_size,
-                       layout.Offset);
+    // The size counts from the start of the data, offset included, so it compares with data_size.
+    const std::string needed = total ? fmt::format("{} bytes", *total) : "over 2^64 - 1 bytes";
+    return fmt::format("data of {} bytes short of what the layout at offset {} needs, which is {}",
+                       data_size, layout.Offset, needed);
   }
   return std::nullopt;
 }
@@ -172,44 +205,79 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The helpers below build a member's path only for a refusal, so a good description formats nothing.
+
+// `part` is the member of the target's Blend that holds `c`: Color or Alpha.
+std::optional<std::string> BlendError(const proxel::BlendComponent& c, size_t target,
+                                      std::string_view part) {
+  auto field = [&](std::string_view member) {
+    return fmt::format("Fragment.Targets[{}].Blend.{}.{}", target, part, member);
+  };
+  if (Above(c.SrcFactor, proxel::BlendFactor::OneMinusConstant)) {
+    return NamedAt(field("SrcFactor"), "blend factor", c.SrcFactor);
+  }
+  if (Above(c.DstFactor, proxel::BlendFactor::OneMinusConstant)) {
+    return NamedAt(field("DstFactor"), "blend factor", c.DstFactor);
+  }
+  if (Above(c.Operation, proxel::BlendOperation::Max)) {
+    return NamedAt(field("Operation"), "blend operation", c.Operation);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ColorTargetError(const proxel::ColorTargetState& t, size_t target) {
+  auto field = [&](std::string_view member) {
+    return fmt::format("Fragment.Targets[{}].{}", target, member);
+  };
+  if (!InSet(t.Format)) return NamedAt(field("Format"), "colour target format", t.Format);
+  if (Above(t.WriteMask, proxel::ColorWriteMask::All)) {
+    return NamedAt(field("WriteMask"), "write mask", t.WriteMask);
+  }
+  // Format and write mask apply without blending too, so they are checked before this exit.
+  if (!t.Blend) return std::nullopt;
+  if (auto why = BlendError(t.Blend->Color, target, "Color")) return why;
+  return BlendError(t.Blend->Alpha, target, "Alpha");
+}
+
+// `face` is the member of the depth-stencil state that holds `f`: StencilFront or StencilBack.
+std::optional<std::string> StencilFaceError(const hal::StencilFaceState& f, std::string_view face) {
+  auto field = [&](std::string_view member) { return fmt::format("DepthStencil.{}.{}", face, member); };
+  if (Above(f.Compare, proxel::CompareFunction::Always)) {
+    return NamedAt(field("Compare"), "stencil compare", f.Compare);
+  }
+  const std::pair<std::string_view, hal::StencilOperation> ops[] = {
+      {"FailOp", f.FailOp}, {"DepthFailOp", f.DepthFailOp}, {"PassOp", f.PassOp}};
+  for (const auto& [member, op] : ops) {
+    if (Above(op, hal::StencilOperation::DecrementWrap)) return NamedAt(field(member), "stencil operation", op);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> PipelineEnumError(const RenderPipelineDescriptor& desc) {
-  // Compares numbers, since a cast can put any value into an enumeration. Each bound must stay the
-  // member with the highest value, or newer members are refused.
-  auto above = [](auto v, auto last) { return base::ToUnderlying(v) > base::ToUnderlying(last); };
-  auto named = [](const char* what, auto v) {
-    return std::optional<std::string>(fmt::format("{} {}", what, base::ToUnderlying(v)));
-  };
   const proxel::PrimitiveState& prim = desc.Primitive;
-  if (above(prim.Topology, proxel::PrimitiveTopology::TriangleStrip)) return named("topology", prim.Topology);
-  if (above(prim.FrontFace, proxel::FrontFace::CW)) return named("front face", prim.FrontFace);
-  if (above(prim.CullMode, proxel::CullMode::Back)) return named("cull mode", prim.CullMode);
-  if (prim.StripIndexFormat && above(*prim.StripIndexFormat, proxel::IndexFormat::Uint32)) {
-    return named("strip index format", *prim.StripIndexFormat);
+  if (Above(prim.Topology, proxel::PrimitiveTopology::TriangleStrip)) return Named("topology", prim.Topology);
+  if (Above(prim.FrontFace, proxel::FrontFace::CW)) return Named("front face", prim.FrontFace);
+  if (Above(prim.CullMode, proxel::CullMode::Back)) return Named("cull mode", prim.CullMode);
+  if (prim.StripIndexFormat && Above(*prim.StripIndexFormat, proxel::IndexFormat::Uint32)) {
+    return Named("strip index format", *prim.StripIndexFormat);
   }
   if (desc.Fragment) {
-    for (const proxel::ColorTargetState& t : desc.Fragment->Targets) {
-      if (!InSet(t.Format)) return named("colour target format", t.Format);
-      if (above(t.WriteMask, proxel::ColorWriteMask::All)) return named("write mask", t.WriteMask);
-      // Format and write mask apply without blending too, so they are checked before this skip.
-      if (!t.Blend) continue;
-      for (const proxel::BlendComponent* c : {&t.Blend->Color, &t.Blend->Alpha}) {
-        if (above(c->SrcFactor, proxel::BlendFactor::OneMinusConstant)) return named("blend factor", c->SrcFactor);
-        if (above(c->DstFactor, proxel::BlendFactor::OneMinusConstant)) return named("blend factor", c->DstFactor);
-        if (above(c->Operation, proxel::BlendOperation::Max)) return named("blend operation", c->Operation);
-      }
+    const auto& targets = desc.Fragment->Targets;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (auto why = ColorTargetError(targets[i], i)) return why;
     }
   }
   if (desc.DepthStencil) {
     const DepthStencilState& ds = *desc.DepthStencil;
-    if (!InSet(ds.Format)) return named("depth-stencil format", ds.Format);
-    if (above(ds.DepthCompare, proxel::CompareFunction::Always)) return named("depth compare", ds.DepthCompare);
+    if (!InSet(ds.Format)) return Named("depth-stencil format", ds.Format);
+    if (Above(ds.DepthCompare, proxel::CompareFunction::Always)) return Named("depth compare", ds.DepthCompare);
     // Both faces are checked, whatever the cull mode.
-    for (const hal::StencilFaceState* f : {&ds.StencilFront, &ds.StencilBack}) {
-      if (above(f->Compare, proxel::CompareFunction::Always)) return named("stencil compare", f->Compare);
-      for (hal::StencilOperation op : {f->FailOp, f->DepthFailOp, f->PassOp}) {
-        if (above(op, hal::StencilOperation::DecrementWrap)) return named("stencil operation", op);
-      }
-    }
+    if (auto why = StencilFaceError(ds.StencilFront, "StencilFront")) return why;
+    if (auto why = StencilFaceError(ds.StencilBack, "StencilBack")) return why;
   }
   return std::nullopt;
 }
